A practice script can contain steps that never do what its author wrote, and the runner says nothing about them. Steps placed after `end` are not played, a key can be pressed twice or released while the script does not hold it, a `life` value outside 0 to 1 is clamped silently, and a headless time limit can cut the script off before its last steps. Please have the runner log a warning for these cases that names the script line concerned, so a misleading trace can be explained. What gets played, the trace and the exit code must stay as they are.

The runner already has one warning about a script: a set step that comes due while there is no fighter is dropped, and the log names its line. I want the same treatment for other mistakes that the runner can recognise. Today a script with such a mistake still produces a normal-looking trace, and the author has to work out from the frame lines that a step did nothing.

The first case is a step behind `end`. The parser delivers the steps in time order and keeps the script order for equal times, and an `end` step finishes the run. Anything that sorts after the first `end` is therefore never applied. This happens easily when an `end` is moved earlier to shorten a run, or when a later line carries a mistyped time.

The second case is a key step that disagrees with the keys the script holds. Input only queues presses and releases, so it has no reason to complain. A second press of a held key probably changes nothing, and neither does a release of a key that is up. Usually such a step means that the matching press or release is missing or names the wrong key, which is worth telling the author.

The third case is life. The set branch computes its target with a clamp to the range 0 to 1, so a value of 50, written by someone thinking in percent, becomes 1. Full life is a legitimate result, so nothing in the trace shows that the number was misread. I keep the clamp, because its result must not change, and report the value instead.

The fourth case belongs to `RunHeadless`. When `maxSeconds` is above 0 and the frame start reaches it, the loop simply breaks. If steps are still waiting, the run looks the same as one whose script was played in full. The limit is known only inside that function, so this case cannot be checked when the script starts. It has to be reported at the break itself.

The first three cases depend on the script alone, so I check them once in `Start`, after the arena is known to exist and before the arena line is written. `Start` returns early on a second call, and `RunHeadless` calls it again after `Install`, so the position behind that guard means each mistake is reported once per runner. The warnings also come before any step takes effect, which puts them ahead of whatever the steps at time 0 log.

I considered reporting each case at the moment its step is applied. That cannot work for steps behind `end`, since they are never applied. For keys it would need a record of held keys that lives as long as the runner, and so a new member in the class. A single walk over the steps needs only a local map and leaves the class declaration alone. Rejecting the script in the parser is the other option, but that would refuse scripts that run today, and a warning is enough.

The key check keeps a map from each held key to the line of its press. A press that finds its key already in the map warns and names the earlier line; `try_emplace` keeps that earlier line. A release erases the key and warns when there was nothing to erase. A key still held when the script ends gets no warning, because holding a direction until the end is a natural way to write a script. The check knows only the script's own keys, so in windowed play it does not account for the player's keyboard.

The walk stops at the first `end`. Key steps behind it are not compared with the held keys, since they are never played and would only add misleading warnings. They are covered by one warning that names the line of the `end` and counts what follows. One line per skipped step would bury everything else when a long script is cut short for a quick try.

Take a script with a press of A at 0 on line 1, `end` at 1 on line 2 and a release of A at 2 on line 3. Under the present code the run finishes at 1 and the log holds nothing about the release. With the check, `EndIndex` gives 1 and there are three steps, so the log gets "practice script line 2: steps after this end are never applied: 1". The press is in order and causes no warning.

Now take a limit of 1 second and a script that sets life to 50 at 0.5 on line 1, has key steps at 1.5 on line 2 and at 2 on line 3, and ends at 3 on line 4. At present the target for life is silently 1, and the loop breaks after 60 frames without a word. Afterwards line 1 is reported as clamped to 1, and the break reports line 2 with two steps left. The `end` is not counted, because missing it loses no input. If it were the only step left, the break would stay silent.

Two boundaries need care. A step at exactly 1 second under a limit of 1 second should already be applied at the end of the last frame, because the runner applies what is due there, so the warning does not count it, although no further frame runs to show its effect. A run that ends through `shouldStop` or a quit request also gets no warning, since someone asked for that stop. If a caller runs the loop again with a higher limit, the remaining steps still play, so the message speaks only of this limit.

Each message goes through one small helper that builds the "practice script line" prefix, and the existing warning about a missing fighter uses it too, with its text unchanged. The life range becomes a pair of constants shared by the clamp and the check, so the two cannot drift apart. All output goes to the debug log. The trace stream gets no new lines, which matters because a tool that reads the trace expects its present line types. The comment at the top of the file says the headless loop only ticks and decides when to stop, so it needs an update.

Tests should pin down each warning by its line number: the count behind `end`, both key cases, a life value above 1 and one below 0, and the limit with steps left. As important are the silent cases: a clean script, an empty script, life of exactly 0 or 1, and a limit that leaves only the `end`. One test should also compare the trace of a faulty script with the trace of the same script without its unreachable steps and expect equal text.

@@ -3,11 +3,16 @@
  * origin, hooks the session's observer and applies the steps due at time 0. After that, the end of
  * each frame logs the fighter, moves the frame start forward and applies what is due, so a step
  * takes effect before the frame it belongs to. The headless loop only ticks the engine and decides
- * when to stop.
+ * when to stop. Steps that cannot do what the script says are reported in the log, never in the
+ * trace: mistakes in the script itself at the start, steps cut off by a time limit when the
+ * headless loop stops there.
  */
 #include "practice/PracticeRunner.hpp"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "fighter/ControllerCharging.hpp"
 #include "fighter/ControllerHealth.hpp"
@@ -29,6 +34,72 @@
 constexpr double kFrameSeconds = 1.0 / 60.0;
 // From this value on, setting "sp" also reports the gauge as complete.
 constexpr float kFullGauge = 10.0f;
+// The range of a life value; setting "life" clamps to it.
+constexpr float kNoLife = 0.0f;
+constexpr float kFullLife = 1.0f;
+
+// Logs a warning about one line of the script.
+void WarnLine(int line, const std::string& what) {
+    engine::Debug::LogWarning("practice script line " + std::to_string(line) + ": " + what);
+}
+
+// Index of the first `end` step, or the number of steps when there is none. Only the steps before
+// it are ever applied.
+size_t EndIndex(const std::vector<PracticeStep>& steps) {
+    const auto end = std::find_if(steps.begin(), steps.end(), [](const PracticeStep& step) {
+        return step.kind == PracticeStep::Kind::End;
+    });
+    return static_cast<size_t>(end - steps.begin());
+}
+
+// Checks a press or release against the keys the script holds at that point (key to the line of
+// its press) and updates them.
+void CheckKey(const PracticeStep& step, std::map<engine::KeyCode, int>& held) {
+    const std::string key(engine::KeyName(step.key));
+    if (step.kind == PracticeStep::Kind::Press) {
+        // An earlier press keeps its entry, so the warning names the line that took the key down.
+        const auto [entry, added] = held.try_emplace(step.key, step.line);
+        if (!added) WarnLine(step.line, key + " is already held by the press on line " + std::to_string(entry->second));
+    } else if (held.erase(step.key) == 0) {
+        WarnLine(step.line, key + " is released, but the script does not hold it");
+    }
+}
+
+// Checks the value of a set step. Only life has a range; the other fields take any value.
+void CheckValue(const PracticeStep& step) {
+    if (step.field != "life") return;
+    if (step.value < kNoLife)
+        WarnLine(step.line, "life is below its range and is clamped to 0");
+    else if (step.value > kFullLife)
+        WarnLine(step.line, "life is above its range and is clamped to 1");
+}
+
+// Warns about the mistakes that can be told from the script alone. The script is played as it is.
+void CheckScript(const std::vector<PracticeStep>& steps) {
+    const size_t end = EndIndex(steps);
+    std::map<engine::KeyCode, int> held;
+    for (size_t i = 0; i < end; ++i) {
+        const PracticeStep& step = steps[i];
+        switch (step.kind) {
+            case PracticeStep::Kind::Press:
+            case PracticeStep::Kind::Release: CheckKey(step, held); break;
+            case PracticeStep::Kind::Set: CheckValue(step); break;
+            case PracticeStep::Kind::End: break;
+        }
+    }
+    // One warning for all of them: an early `end` may cut off a long script.
+    if (end + 1 < steps.size())
+        WarnLine(steps[end].line, "steps after this end are never applied: " + std::to_string(steps.size() - end - 1));
+}
+
+// Warns when a run stops at its time limit while steps from `next` on still wait. An `end` that
+// was not reached does not count: missing it loses no input.
+void WarnCutOff(const std::vector<PracticeStep>& steps, size_t next) {
+    const size_t end = EndIndex(steps);
+    if (next >= end) return;
+    WarnLine(steps[next].line,
+             "the time limit comes before this step; steps left unapplied: " + std::to_string(end - next));
+}
 }  // namespace
 
 PracticeRunner::PracticeRunner(engine::Engine& engine, PracticeArena& arena, PracticeScript script,
@@ -63,6 +134,8 @@
         finished_ = true;
         return;
     }
+    // Before any step is applied, so these warnings precede whatever the steps at time 0 log.
+    CheckScript(script_.steps);
     if (trace_) {
         Write(engine::ToJsonText(DescribePractice(*arena)));
         if (arena->session)
@@ -126,7 +199,7 @@
     // Keys go to the engine's input and need no fighter, but a set step does; without one it is
     // dropped with a warning, not kept for the respawn.
     if (!fighter) {
-        engine::Debug::LogWarning("practice script line " + std::to_string(step.line) + ": there is no fighter to set");
+        WarnLine(step.line, "there is no fighter to set");
         return;
     }
     const float v = step.value;
@@ -142,7 +215,7 @@
     } else if (step.field == "life") {
         ControllerHealth* health = fighter->Health();
         if (!health) return;
-        const float target = std::clamp(v, 0.0f, 1.0f);
+        const float target = std::clamp(v, kNoLife, kFullLife);
         const float now = health->life;
         // Through the fighter's own rules: a loss may end in its death (credited to itself).
         if (target < now)
@@ -167,7 +240,11 @@
         if (shouldStop && shouldStop()) break;
         // Tested before the tick: a limit of 1 second allows 60 frames, and the slack prevents a
         // 61st when the sum lands just under 1.
-        if (maxSeconds > 0 && frameStart_ + kTimeSlack >= maxSeconds) break;
+        if (maxSeconds > 0 && frameStart_ + kTimeSlack >= maxSeconds) {
+            // Only the limit is reported: the other ways out of this loop were asked for.
+            WarnCutOff(script_.steps, next_);
+            break;
+        }
         engine_.Tick(kFrameSeconds);
     }
     if (trace_) trace_->flush();
